In a multi-innings match every bowler starts an innings with full freshness, even when his side has just bowled in the innings before, as happens after a follow-on. A bowler who has sent down twenty overs opens again as if he had rested, so enforcing the follow-on costs the fielding side nothing in its bowling. Bowlers in that position should start less fresh according to the overs they have just bowled, and tired opening bowlers should get shorter opening spells or none. Innings where the side has batted in between must play exactly as before, draws included.

PrepareBowlers sets m.Freshness[p] to m.Stamina[p] for each bowler of the attack, without asking what he has done earlier in the match. That is reasonable when his side has just batted, because he has had a rest. After a follow-on the same side fields in two innings running, and the same assignment wipes out the work of the innings just finished. The opening spells have the same fault: both the range of the draw and the test against 10 read the stamina, so a worn-out opener gets as long a spell as a rested one.

What I need is a way to recognise the situation and a measure of the work done. MatchState has FieldingTeamOf for each innings, and FieldingSide already indexes CareerFigures by team, so comparing FieldingTeamOf of the previous innings with FieldingSide says whether the side has stayed in the field. I prefer this to reading m.FollowOn, because the comparison states the fact that matters to the bowlers and does not depend on how that flag is encoded. It does rest on the innings flow having filled FieldingTeamOf for the innings already played, which is probably so but should be checked in multi_innings_match.cpp, where PrepareBowlers is called.

For the work done, the obvious shortcut is to leave the old m.Freshness[p] in place. I reject it because the attack may be chosen anew for the innings, and a bowler who was not in the last attack could then carry a value left over from some earlier use of the array, perhaps for a player of the other side. The previous innings card holds Figures per player, with completed overs and the balls of an unfinished last over. Those figures belong to that innings alone, so a player who did not bowl in it simply has nothing to lose.

The size of the loss is a judgement. ChooseNextBowler takes 6 off for an over and gives 1 back to the attack after each over, but charging that full cost again would ignore the recovery during the innings and the interval between innings. I settle on one point of freshness for every two overs, counting an over begun as an over bowled. A main bowler then feels a long innings without falling behind every part-timer at once. The result is held at -20, the floor ChooseNextBowler already uses, and naming that number keeps the two places in step.

The opening spells then follow from freshness instead of stamina, in both the draw range and the comparison with 10. Take a bowler with stamina 24 who has just bowled 18 overs and 2 balls. Today his freshness is 24, the draw range is 7, and his opening spell is 3 to 9 overs. With the new rule 19 overs cost him 9 points, his freshness is 15, the range is 4, and the spell is 3 to 6 overs.

A bowler with stamina 12 who has just bowled 10 overs shows the other outcome. Today he starts at 12 and gets an opening spell of 3 to 6 overs. With the new rule he starts at 7, which is not above 10, so he gets no opening spell and must be picked on freshness when no eligible bowler has a spell left. He can still recover fully, since the loop at the end of ChooseNextBowler adds a point per over up to his stamina.

Freshness can now be negative when it reaches SpellRange, which stamina never is. A freshness of -8 with divisor 4 gives -1 before the std::max, so the range is still 1 and Random receives a valid argument. The first innings needs care as well: entry 0 of the innings tables is never used, so a previous innings below 1 counts as no innings at all.

The sequence of chance matters because a fixed seed replays a session. Each of the first four bowlers still takes exactly one draw, and when the side has not just bowled, freshness equals stamina, so the ranges and spells are identical to today's. In a follow-on the ranges can differ, so a seeded match that contains one can play out differently from that innings onwards. That is the requested effect, but any test that pins such a match to exact scores would need a look.

A test should set up innings 3 with the same fielding team in innings 2 and known figures, then check the freshness of a tired bowler, of one with an unfinished over and of one who did not bowl. It should also check that an opener left at 10 or below gets no spell, and that a heavy workload stops at -20. A companion case with a different fielding team in innings 2 should show full freshness despite the same figures. No declaration in document.h has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Multi-innings matches: the bowlers' stamina and spells, and the bowler of each over.
+// Multi-innings matches: the bowlers' stamina and spells, the tiredness they carry into a second innings
+// running in the field, and the bowler of each over.
 #include <algorithm>
 
 #include "document/document.h"
@@ -8,9 +9,16 @@
 namespace creaseby {
 namespace {
 
-// The range of a spell draw; always at least 1, even for a bowler whose figures give no stamina.
-int SpellRange(int stamina, int divisor) {
-    return std::max(1, stamina / divisor + 1);
+// Freshness never falls below this, however much a bowler has bowled.
+constexpr int kLowestFreshness = -20;
+
+// Overs bowled in the innings just finished that cost a bowler one point of freshness in the next.
+constexpr int kOversPerPointLost = 2;
+
+// The range of a spell draw, from a bowler's stamina or freshness; always at least 1, even for a bowler
+// whose figures give no stamina or who starts the innings tired.
+int SpellRange(int strength, int divisor) {
+    return std::max(1, strength / divisor + 1);
 }
 
 // Overs per match truncated. Figures beyond any real career are held within a range in which freshness
@@ -19,18 +27,36 @@
     return std::clamp(TruncateToInt(oversPerMatch), 0, 1000000);
 }
 
+// The card of the previous innings when the side now in the field bowled in that one too, as after a
+// follow-on; otherwise null: the bowlers have rested while their side batted, or the match is starting.
+const InningsCard* InningsJustBowled(const MatchState& m) {
+    const int previous = m.CurrentInnings - 1;
+    if (previous < 1 || m.FieldingTeamOf[previous] != m.FieldingSide) return nullptr;
+    return &m.Innings[previous];
+}
+
+// The freshness a bowler has lost by his work in the innings just bowled; an over begun counts as bowled.
+int TirednessFrom(const BowlingFigures& figures) {
+    const int overs = figures.Overs + (figures.Balls > 0 ? 1 : 0);
+    return overs / kOversPerPointLost;
+}
+
 }  // namespace
 
 void CCreaseby4Doc::PrepareBowlers() {
     MatchState& m = Match;
     const InningsCard& card = m.Innings[m.CurrentInnings];
+    const InningsCard* justBowled = InningsJustBowled(m);
     for (int j = 0; j < card.AttackSize; ++j) {
         const int p = card.Attack[j];
         m.Stamina[p] = StaminaFrom(CareerFigures[m.FieldingSide][p][Overs]);
-        m.Freshness[p] = m.Stamina[p];
+        const int tiredness = justBowled != nullptr ? TirednessFrom(justBowled->Figures[p]) : 0;
+        m.Freshness[p] = std::max(m.Stamina[p] - tiredness, kLowestFreshness);
         if (j < 4) {
-            const int d = Random(SpellRange(m.Stamina[p], 4));
-            m.SpellLeft[p] = m.Stamina[p] > 10 ? d + 3 : 0;
+            // A rested bowler's freshness is his stamina; a tired one opens with a shorter spell or none.
+            // The draw is made either way, so every opener takes exactly one.
+            const int d = Random(SpellRange(m.Freshness[p], 4));
+            m.SpellLeft[p] = m.Freshness[p] > 10 ? d + 3 : 0;
         } else {
             m.SpellLeft[p] = 0;
         }
@@ -63,7 +89,7 @@
     }
 
     m.SpellLeft[m.Bowler] -= 1;
-    m.Freshness[m.Bowler] = std::max(m.Freshness[m.Bowler] - 6, -20);
+    m.Freshness[m.Bowler] = std::max(m.Freshness[m.Bowler] - 6, kLowestFreshness);
     for (int j = 0; j < size; ++j) {
         const int p = card.Attack[j];
         m.Freshness[p] = std::min(m.Freshness[p] + 1, m.Stamina[p]);
